In the movie tests of the main form, a failed preparation step does not end the test. When a movie shows no frame, the helper that opens it records the failure and the test carries on without a movie. Set-up likewise goes on after the shared fixture has found no valid temporary folder. What follows is misleading secondary failures, files aimed at the wrong directory, or a crash that hides the first cause. A test should stop where opening its movie, writing its damaged caption file or restoring its annotation lists fails, and the message should say which step failed.

The root of the problem is how GoogleTest implements fatal checks. An `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from nothing further up. `showMovie` holds two such checks, one for the first frame and one for a duration above 0. When either fails, only `showMovie` returns, and the test that called it proceeds to its next statement. The present comment in the helper even says so, yet the calls do nothing about it.

The view mode test shows the worst outcome. Suppose `clip.webm` is refused and never becomes a movie. Today `showMovie` waits 10000 ms for a frame, records a failure and returns. The test then triggers `TBItem79`, processes events, and evaluates `form->moviePlayer()->isOpen()`. The form creates its player with the first movie, so in this case the pointer is still null and the call most likely crashes the whole test program. The useful message about the missing frame ends up buried under a crash.

The annotation test has a milder form of the same fault. After the first opening fails, it still moves the position slider to 500 and waits up to another 5000 ms for a position that cannot arrive. The reader then gets two failures, and the second describes a seek that was never the problem.

I want the helper to report its outcome and the test to decide. `MakeClip` in the same file already works that way: it is called inside `ASSERT_TRUE`, and its own text becomes the failure message. Returning `::testing::AssertionResult` from `showMovie` follows that convention. With `ASSERT_TRUE(showMovie(...))` in the test body, the return happens in the test body itself, which is exactly what is needed.

The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it produces a second, generic failure beside the real one, and the reported location of the first would still be inside the helper instead of at the call. I do use that macro for `Write`, because `Write` belongs to a shared header that other tests include, and its signature should stay as it is.

Since the helper now explains itself, I add one cheap check at its start. `ShowMediaFile` switches `MovieMode` before it returns, so a file that does not open as a movie can be recognised at once. For the refused `clip.webm` above, the new result is an immediate failure saying that the file did not open as a movie, with no 10 second wait and no later access to the player. It also means that `moviePlayer()` should exist by the time the duration is polled.

The two waits keep their conditions and their limits of 10000 and 5000 ms. A movie that opens but delivers no picture fails with the file's path, the time limit and whatever message the video view holds. One that delivers a picture but no duration fails with a different text. I deliberately do not end the frame wait early when the view has a message, because I would first have to check whether a message can also appear briefly while a good file is loading.

The `waitForFrame` parameter loses its purpose. Its one use with `false` is `broken.mp4`, where the helper did nothing beyond calling `ShowMediaFile`. Calling `ShowMediaFile` directly there says the same thing more plainly, and `showMovie` then has a single meaning: the movie is open, has a frame and has a length. The wait for a non-empty message that follows in that test stays as it is.

Set-up has the same trap one level higher. The base fixture's `SetUp` asserts that `dir` is valid, but a failure there leaves only the base function, and the derived `SetUp` goes on. `QTemporaryDir::filePath` gives an empty string for an invalid directory, so `folder` becomes empty. As `path` puts a slash between `folder` and the name, `clip.webm` would then be aimed at `/clip.webm`. GoogleTest does skip the test body after a fatal failure in set-up, but by then the files may already have been written into the root directory by a sufficiently privileged user. Checking `HasFatalFailure()` just before `folder` is computed prevents this. I also assert the result of `mkpath`, which is ignored today, so that a folder that cannot be created is named directly instead of surfacing as a pipeline error.

The damaged side file test begins with `Write`, whose own fatal check again leaves only `Write`. If `clip.vtt` could not be opened, the test would today open the window and the movie, and then complain that there are 0 reports instead of 1. That reads like a defect in the program's error reporting, although the damaged file was never there. With the wrapped call the test ends at the write.

The last spot is the return to the movie in the annotation test. The counts of 2 captions and 1 hot shot are `EXPECT_EQ`, and shortly afterwards the test reads `HotShots[0].Name`. If restoring failed and the hot shot count were 0, the test would still index the first element, which is probably out of range. These two counts are preconditions for the reads below them, so they become `ASSERT_EQ` with the same expected values.

On a healthy run nothing changes in what the tests demand of the program, apart from the extra `MovieMode` check, which the synchronous mode switch already satisfies, and the successful creation of the folder. Existing conditions keep their values and none is relaxed. I see no sensible separate test for the helper, since for `clip.webm` with the setting on its failure paths need a broken installation; what matters is that each call of `showMovie` stands inside an `ASSERT_TRUE`, because an ignored result would silently lose the check.

@@ -54,8 +54,13 @@
         // still runs.
         if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty())
             GTEST_FAIL() << "gst-launch-1.0 is missing: scripts/install-deps.sh installs it";
+        // A failed check in MainFormTest::SetUp leaves only that function. Without a valid
+        // temporary folder the line below would give an empty name, and path would then name files
+        // in the root directory.
+        if (HasFatalFailure())
+            return;
         folder = dir.filePath(QStringLiteral("media"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // Two seconds of colour bars at 10 frames a second, 160 x 120.
         ASSERT_TRUE(
             MakeClip(QStringLiteral("videotestsrc num-buffers=20 ! "
@@ -112,18 +117,24 @@
         return names;
     }
 
-    // Shows a file as focusing its row does, and waits for its first frame.
-    static void showMovie(TMainForm& form, const QString& file, bool waitForFrame = true) {
-        // The fatal checks below leave only this helper, not the calling test. Pass false for
-        // waitForFrame when no frame will come, as with broken.mp4; the call then returns right
-        // after ShowMediaFile.
+    // Shows a movie as focusing its row does, and waits for its first frame and its length. Use it
+    // inside ASSERT_TRUE: a fatal check in here would leave only this helper, and the test would go
+    // on without a movie. The result says which step failed.
+    static ::testing::AssertionResult showMovie(TMainForm& form, const QString& file) {
         form.ShowMediaFile(file);
-        if (waitForFrame) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form.videoView()->frame().isNull(); }, 10000))
-                << form.videoView()->message().toStdString();
-            // The slider spans the movie once its length is known.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.moviePlayer()->duration() > 0; }, 5000));
-        }
+        // ShowMediaFile switches the mode before it returns, so a refused file fails at once and
+        // not after the wait for a frame. The player exists only once a movie has been opened.
+        if (!form.state().MovieMode)
+            return ::testing::AssertionFailure() << file.toStdString() << " did not open as a movie";
+        if (!QTest::qWaitFor([&] { return !form.videoView()->frame().isNull(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " showed no frame within 10 seconds: "
+                   << form.videoView()->message().toStdString();
+        // The slider spans the movie once its length is known.
+        if (!QTest::qWaitFor([&] { return form.moviePlayer()->duration() > 0; }, 5000))
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " had no length within 5 seconds of its first frame";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -238,7 +249,8 @@
 
 TEST_F(MainFormMoviesTest, AFileThatCannotBePlayedSaysSoInThePanel) {
     auto form = start(true, 4);
-    showMovie(*form, path(QStringLiteral("broken.mp4")), false);
+    // No frame will come, so the file is shown without showMovie, which waits for one.
+    form->ShowMediaFile(path(QStringLiteral("broken.mp4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->videoView()->message().isEmpty(); }, 10000));
     EXPECT_TRUE(form->state().MovieMode);
     EXPECT_TRUE(form->parts().movie.Label4->text().startsWith(QStringLiteral("broken.mp4: ")));
@@ -248,13 +260,13 @@
     QTest::qWait(200);
     EXPECT_FALSE(form->moviePlayer()->isPlaying());
     // The next file shows as usual.
-    showMovie(*form, path(QStringLiteral("clip.webm")));
+    ASSERT_TRUE(showMovie(*form, path(QStringLiteral("clip.webm"))));
     EXPECT_TRUE(form->videoView()->message().isEmpty());
 }
 
 TEST_F(MainFormMoviesTest, AnnotationsAreKeptBesideTheMovieAndComeBackWithIt) {
     auto form = start(true, 4);
-    showMovie(*form, path(QStringLiteral("clip.webm")));
+    ASSERT_TRUE(showMovie(*form, path(QStringLiteral("clip.webm"))));
     form->parts().movie.VideoPositionSlider->setValue(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(form->moviePlayer()->position() - 500) <= 100; }, 5000));
     // The tick copies the sought position into MediaPosition before the captions are added, so
@@ -283,9 +295,11 @@
     EXPECT_TRUE(vtt.contains("CAPTION 0")) << vtt.constData();
 
     // Back to the movie: the lists hold them again.
-    showMovie(*form, path(QStringLiteral("clip.webm")));
-    EXPECT_EQ(form->state().MovieCaptionCount, 2);
-    EXPECT_EQ(form->state().HotShotCount, 1);
+    ASSERT_TRUE(showMovie(*form, path(QStringLiteral("clip.webm"))));
+    // Fatal, because the checks below read entries by their index: with an entry missing they
+    // would read past the end of a list.
+    ASSERT_EQ(form->state().MovieCaptionCount, 2);
+    ASSERT_EQ(form->state().HotShotCount, 1);
     EXPECT_EQ(captions->index(1, 0).data().toString(), QStringLiteral("Wir gehen --> los"));
     EXPECT_EQ(form->annotations().HotShots[0].Name, QStringLiteral("HOT SHOT 0"));
     // 500 ms times 10000 is 5000000, and the allowance of 1000000 is the 100 ms granted to the
@@ -313,9 +327,11 @@
     // Lacks the WEBVTT header, and the bytes ff and fe never occur in UTF-8 text, so it cannot
     // pass as captions.
     const QByteArray damaged("not a caption file \xff\xfe");
-    Write(path(QStringLiteral("clip.vtt")), damaged);
-    auto form = start(true, 4);
-    showMovie(*form, path(QStringLiteral("clip.webm")));
+    // The check inside Write leaves only Write. Without the damaged file the missing report below
+    // would look like the program's fault, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(Write(path(QStringLiteral("clip.vtt")), damaged));
+    auto form = start(true, 4);
+    ASSERT_TRUE(showMovie(*form, path(QStringLiteral("clip.webm"))));
     ASSERT_EQ(prompts->reports.size(), 1);
     EXPECT_TRUE(prompts->reports[0].contains(QStringLiteral("clip.vtt")))
         << prompts->reports[0].toStdString();
@@ -335,7 +351,7 @@
 
 TEST_F(MainFormMoviesTest, ViewModesKeepTheMoviePlaying) {
     auto form = start(true, 4);
-    showMovie(*form, path(QStringLiteral("clip.webm")));
+    ASSERT_TRUE(showMovie(*form, path(QStringLiteral("clip.webm"))));
     form->item(QStringLiteral("TBItem79"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->state().MovieMode);
